When a word in a directive comment is misspelt, the hover says that it is not known but gives no hint of the right spelling. If none of the codes after an ignore verb is known, the hover also shows a "Silences ..." heading with an empty list under it.

A verb or warning code that is one typing slip from a known name (a letter missing, extra or wrong, or two neighbours swapped), or that has underscores for hyphens, should be shown with the name probably meant. An ignore directive without any known code should say that it silences nothing.

The hover for a directive has two ways of reporting a word that the checker does not recognise. For an unknown verb, `described` returns "Not a verb Scrutex knows: the directive does nothing." For unknown words after a known verb, it appends "Not known, so doing nothing:" and the words in backticks. Both are true, but both stop where the writer needs help. The names are long and hyphenated, so the usual cause is probably a typing slip, and the hover has the list of right names within reach.

There is a second fault in the same situation. `silenced` handles `every_kind` first and then builds a heading followed by one bullet for each entry in `directive.codes`. The header documents that `every_kind` is set only when there is no argument at all, so a directive whose codes are all misspelt has `every_kind` false and `codes` empty. The heading is then printed with no bullets, which suggests that something is silenced when nothing is.

Take `% scrutex: ignore-next-line mising-tie`. Today the part after the title is "Silences on the next line:", an empty list, and then "Not known, so doing nothing: `mising-tie`". With the change it reads "Silences nothing: it names no warning the checker knows.", then the same line about the unknown word, then "Perhaps meant:" with the bullet "`missing-tie` for `mising-tie`".

The main decision is how close a word must be to count as a slip. A general edit distance with a threshold of two or three is the obvious candidate, but it is too generous for these names. `ignore-line` is two substitutions away from `ignore-file`, and suggesting a verb that silences the rest of the file to someone who had one line in mind would be harmful. I therefore accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting the swap as one slip matters, because `ignroe` is a very ordinary typing error.

That limit also keeps the code small. `one_slip_apart` strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side means one missing, extra or wrong letter, or equal words; two characters on each side must be each other's reverse. For `mising-tie` and `missing-tie` the prefix `mis` goes, then the suffix `ing-tie`, which leaves nothing against a single `s`, so they match. No distance table is needed.

Underscores deserve separate treatment. `code_named` accepts the enum's spelling of a code, so writers may well expect `ignore_file` to work as a verb too. If it arrives as an unknown verb, `meant_by` turns underscores into hyphens before comparing, and the hover suggests `ignore-file`. Doing this first also means that `ignore_next_lne` still has its one slip left for the missing letter. Only the word being compared is changed; the hover shows the word as it was written.

Two names can be equally near. `dots-should-be-dots` is one letter short of both `dots-should-be-cdots` and `dots-should-be-ldots`. Picking the first would be an arbitrary guess, so `meant_by` joins all the matches with "or" and leaves the choice to the writer. When no name matches it returns an empty string, and the callers then add nothing, so a word like `nonsense` brings no "Perhaps meant" text.

The candidates come from two places. The code names are taken by running over the `Code` values from 0 up to `code_count` and calling `code_name` on each, so a new kind of warning is covered without touching this code. No list of the verbs' spellings is declared in the headers, as far as I know, so I keep the five documented ones in a small constant here. A sixth verb would have to be added to it by hand, which is a modest cost, since a new verb also needs its own case in the switch in `described`.

The guesses for arguments must not run for `shortverb`. According to the header, an unknown word there is an argument that is not one character, so comparing it with warning codes makes no sense. `not_known` returns after the existing line in that case. For the unknown verb itself, the branch still returns at once, so the verb is not listed a second time as an unknown word.

The existing sentences stay as they are, and the guesses come after them. The server passes on the result of `directive_hover` when there is one, and neither its signature nor the range changes, so the caller needs no adjustment. The visible differences are the extra "Perhaps meant" text and the sentence that replaces the empty list. The comment at the top of the file also has to mention the guesses, because it describes the order of the Markdown.

Tests should pin one case for each kind of slip, including the swap in `ignroe`, and `ignore_file` as a verb if the parser does reject it. They should also cover the tie between the two dots codes, a far-off word and `ignore-line` getting no suggestion, and a `shortverb` argument of several characters getting none. A directive with one known and one misspelt code should keep its normal list and gain one guess, while one with only misspelt codes should say that it silences nothing.

@@ -2,9 +2,13 @@
  * Builds the hover for a directive in a comment. It finds the line around the cursor, then the
  * comment in that line, and parses what follows the comment sign; a cursor before the comment, or
  * a comment that is no directive, gives no hover. The Markdown is put together by verb, with the
- * words not known listed last.
+ * words not known listed last, and after them the names they are probably slips for.
  */
 #include "directive_hover.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "positions.h"
 #include "scrutex/catalogue.h"
@@ -13,6 +17,10 @@
 namespace scrutex::lsp {
 
 namespace {
+
+// The verbs as a writer spells them, to compare a verb not known with.
+constexpr std::string_view verb_names[] = {"ignore", "ignore-next-line", "ignore-file", "verbatim",
+                                           "shortverb"};
 
 // "silences, on this line:" and the like, by verb.
 std::string_view where_silenced(DirectiveVerb verb) {
@@ -35,6 +43,8 @@
 std::string silenced(const Directive &directive) {
   if (directive.every_kind)
     return "Silences every warning " + std::string(where_silenced(directive.verb)) + ".\n";
+  // With every code misspelt, the heading below would stand over an empty list.
+  if (directive.codes.empty()) return "Silences nothing: it names no warning the checker knows.\n";
   std::string markdown = "Silences " + std::string(where_silenced(directive.verb)) + ":\n\n";
   for (Code code : directive.codes)
     markdown.append("- `").append(code_name(code)).append("`: ").append(heading(code)).append("\n");
@@ -54,6 +64,50 @@
   return markdown;
 }
 
+std::vector<std::string_view> code_names() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < code_count; ++i) names.push_back(code_name(static_cast<Code>(i)));
+  return names;
+}
+
+// Whether a and b are the same but for one typing slip at most: a letter missing, extra or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The names that word is probably a slip for, as Markdown: "`ignore`", or "`a` or `b`" when more
+// than one is that near; empty when none is.
+std::string meant_by(std::string word, std::span<const std::string_view> names) {
+  // Underscores for hyphens do not count as the one slip.
+  std::replace(word.begin(), word.end(), '_', '-');
+  std::string markdown;
+  for (std::string_view name : names)
+    if (one_slip_apart(word, name))
+      markdown.append(markdown.empty() ? "`" : " or `").append(name).append("`");
+  return markdown;
+}
+
+// The words not known after a known verb, and the codes probably meant by them.
+std::string not_known(const Directive &directive) {
+  std::string markdown = "\nNot known, so doing nothing:";
+  for (const DirectiveWord &word : directive.unknown) markdown.append(" `").append(word.text).append("`");
+  markdown += "\n";
+  // What shortverb does not know is an argument that is not one character, never a code.
+  if (directive.verb == DirectiveVerb::shortverb) return markdown;
+  const std::vector<std::string_view> names = code_names();
+  std::string guesses;
+  for (const DirectiveWord &word : directive.unknown) {
+    std::string meant = meant_by(word.text, names);
+    if (!meant.empty()) guesses.append("- ").append(meant).append(" for `").append(word.text).append("`\n");
+  }
+  if (!guesses.empty()) markdown.append("\nPerhaps meant:\n\n").append(guesses);
+  return markdown;
+}
+
 std::string described(const Directive &directive) {
   std::string markdown = "**Scrutex directive** `" + directive.verb_word.text + "`\n\n";
   switch (directive.verb) {
@@ -63,13 +117,14 @@
     case DirectiveVerb::verbatim:
     case DirectiveVerb::shortverb: markdown += declared(directive); break;
     // Returns at once, so the words not known are not listed for a verb that does nothing itself.
-    case DirectiveVerb::unknown: return markdown + "Not a verb Scrutex knows: the directive does nothing.\n";
+    case DirectiveVerb::unknown: {
+      markdown += "Not a verb Scrutex knows: the directive does nothing.\n";
+      std::string meant = meant_by(directive.verb_word.text, verb_names);
+      if (!meant.empty()) markdown.append("\nPerhaps meant: ").append(meant).append("\n");
+      return markdown;
+    }
   }
-  if (!directive.unknown.empty()) {
-    markdown += "\nNot known, so doing nothing:";
-    for (const DirectiveWord &word : directive.unknown) markdown.append(" `").append(word.text).append("`");
-    markdown += "\n";
-  }
+  if (!directive.unknown.empty()) markdown += not_known(directive);
   return markdown;
 }
 
